The split view's unit tests mostly look at each rule from one side only. A divider right of the middle, a difference with the two pictures exchanged, the label of the side opposite to the one already checked, and a grab at the right edge or in a window of another width are not covered well. Please extend these tests so that the divider, difference, label and grab rules are checked from both sides, including very narrow framebuffers. A mistake that affects just one side should then fail a test. The program's behaviour stays as it is.

The split view has two sides that should obey the same rules, but the checks favour one of them. The divider table goes from the middle to 0.25, which lies left of the middle, and then on to 0.0 and -2.0. The difference loop calls differencePicture once per case, always with c.a first. The label table checks "emissive on, ambient on, diffuse on" for the side that has these terms, with no matching row for the side that lacks them. An error that touches only the neglected direction can pass.

This is a matter of tests only, because the header already documents the behaviour I want to pin. It says that the divider always leaves each side at least one column, that the difference is |a - b| times the amplification, that a label states what a side does differently from the other, and that a press within a few units takes the divider. So I add expectations to the existing tests and change nothing in the program.

For the divider, the natural counterpart of 0.25 is 0.75. At width 800 the present rows expect columns 199 to 201 for the fraction 0.25, so the divider starts one column before the exact position 200 and is two columns wide. The same rule puts 0.75 at 599 and 601, since 0.75 of 800 is exactly 600. I prefer this value to one that lands between two columns, because the expectation then does not depend on rounding.

Single rows cannot show well that both sides keep a column everywhere, so I also want a sweep. It takes six widths, 4, 5, 6, 9, 800 and 801, and moves the fraction in sixteenths from -0.25 to 1.25. At every step the first column must be at least 1, the end at most width - 1, and the divider two columns wide. Width 4 is the tightest case, because one column, two divider columns and one column fill it exactly, so only 1 and 3 can satisfy the checks.

The sweep also requires that the divider never steps back as the fraction grows, and that at the far end the right side keeps exactly one column, which means that the first divider column is width - 3. Without that last check, a divider that stopped too early on the right would still satisfy the bounds. I leave widths below 4 out of the sweep, because a framebuffer that narrow has no room for two divider columns and a column on each side.

For the difference picture, the simplest complete check is to run every case a second time with the pictures exchanged. An absolute difference does not depend on the order, so both the returned largest value and the output must match the same expectations. Take a channel with 30 in the first picture and 10 in the second, at amplification 1: the result is 20 in either order. A subtraction that loses its sign handling could give 20 one way and 0 the other, and with a single call, noticing that depends on which vector happens to hold the brighter value. Writing mirrored rows by hand would repeat the data and could drift from it, so the loop is the better place.

For the labels I add rows that view the same switches from the opposite side. With the default switches on this side and halfway, fresnel and localViewer set on the other, the label should be "local viewer off, halfway off, Fresnel off". A side with its emissive, ambient and diffuse terms off should say so against the defaults. One further row gives each side a different switch that is off, and the label must then read "specular off, light 2 on", which shows that both directions can occur in one text.

The views need the same treatment. When one side shows phView::Normal and the other phView::NdotL, each label must name that side's own view, so one is "normal N as a colour" and the other "N.L of one light (light 4)". I also check that two sides showing Normal with different viewLight values still give "same switches", because the normal does not belong to one light. I do not add a row where a lit-colour side faces a special view, since its exact wording still has to be checked elsewhere.

The rows for grabsDivider use a width of 800 in the lines I have in mind, and the edge they reach is the left one. I add presses at 800 and 796 for the fraction 1.0, which take the divider, and at 795.9, which does not. At the left edge, 4.0 takes it and 4.1 does not. A window of width 200 with the fraction 0.75 has its divider at 150, so 154.1 misses, which shows that the reach is no wider in a narrower window.

With a second width in that table, the present failure message, which prints only x and the fraction, no longer identifies a row well, so it should include the width too. The exchanged difference check likewise needs its own message, so that a failure shows which order went wrong. All of the existing expectations stay as they are.

@@ -19,6 +19,7 @@
         {801, 0.5, 400, 402},
         {500, 0.5, 249, 251},
         {800, 0.25, 199, 201},
+        {800, 0.75, 599, 601},
         // At the edges the divider stops short of them, so each side keeps a column.
         {800, 0.0, 1, 3},
         {800, -2.0, 1, 3},
@@ -34,6 +35,24 @@
         const DividerColumns divider = dividerColumns(c.width, c.fraction);
         EXPECT_EQ(divider.first, c.first) << c.width << " at " << c.fraction;
         EXPECT_EQ(divider.end, c.end) << c.width << " at " << c.fraction;
+    }
+}
+
+TEST(SplitDivider, KeepsAColumnOnBothSidesWhereverItIsMoved) {
+    for (const int width : {4, 5, 6, 9, 800, 801}) {
+        int previous = 0;
+        // From left of the framebuffer to right of it.
+        for (int sixteenth = -4; sixteenth <= 20; ++sixteenth) {
+            const double fraction = sixteenth / 16.0;
+            const DividerColumns divider = dividerColumns(width, fraction);
+            EXPECT_GE(divider.first, 1) << width << " at " << fraction;
+            EXPECT_LE(divider.end, width - 1) << width << " at " << fraction;
+            EXPECT_EQ(divider.end - divider.first, 2) << width << " at " << fraction;
+            EXPECT_GE(divider.first, previous) << width << " at " << fraction;
+            previous = divider.first;
+        }
+        // At the far end the right side is down to its one column.
+        EXPECT_EQ(previous, width - 3) << width;
     }
 }
 
@@ -65,6 +84,12 @@
             differencePicture(c.a.data(), c.b.data(), out.data(), c.a.size() / 4, c.amplification),
             c.largest);
         EXPECT_EQ(out, c.out) << "times " << c.amplification;
+        // The same with the sides exchanged.
+        std::vector<unsigned char> swapped(c.a.size(), 7);
+        EXPECT_EQ(differencePicture(c.b.data(), c.a.data(), swapped.data(), c.a.size() / 4,
+                                    c.amplification),
+                  c.largest);
+        EXPECT_EQ(swapped, c.out) << "sides exchanged, times " << c.amplification;
     }
 }
 
@@ -97,6 +122,16 @@
          start, "local viewer on, halfway on, Fresnel on"},
         {start, with([](SideSwitches& s) { s.emissive = s.ambient = s.diffuse = false; }),
          "emissive on, ambient on, diffuse on"},
+        // Seen from the opposite side, the same switches are named the other way round.
+        {start, with([](SideSwitches& s) { s.halfway = s.fresnel = s.localViewer = true; }),
+         "local viewer off, halfway off, Fresnel off"},
+        {with([](SideSwitches& s) { s.emissive = s.ambient = s.diffuse = false; }), start,
+         "emissive off, ambient off, diffuse off"},
+        {start, with([](SideSwitches& s) { s.useGouraud = s.specular = s.lightsOn[1] = false; }),
+         "Gouraud, specular on, light 2 on"},
+        // Each side has something off that the other has on.
+        {with([](SideSwitches& s) { s.specular = false; }),
+         with([](SideSwitches& s) { s.lightsOn[1] = false; }), "specular off, light 2 on"},
         {with([](SideSwitches& s) { s.view = phView::NdotL; }), start,
          "N.L of one light (light 4)"},
         {with([](SideSwitches& s) { s.view = phView::Normal; }), start, "normal N as a colour"},
@@ -108,6 +143,17 @@
          }),
          with([](SideSwitches& s) { s.view = phView::Spot; }),
          "spot factor of one light (light 1)"},
+        // Between two views, each side names its own.
+        {with([](SideSwitches& s) { s.view = phView::Normal; }),
+         with([](SideSwitches& s) { s.view = phView::NdotL; }), "normal N as a colour"},
+        {with([](SideSwitches& s) { s.view = phView::NdotL; }),
+         with([](SideSwitches& s) { s.view = phView::Normal; }), "N.L of one light (light 4)"},
+        // The normal is no view of one light.
+        {with([](SideSwitches& s) {
+             s.view = phView::Normal;
+             s.viewLight = 0;
+         }),
+         with([](SideSwitches& s) { s.view = phView::Normal; }), "same switches"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sideDifferences(c.side, c.other), c.label);
@@ -121,9 +167,12 @@
     } cases[] = {
         {400.0, 800.0, 0.5, true},  {396.0, 800.0, 0.5, true},   {404.0, 800.0, 0.5, true},
         {395.9, 800.0, 0.5, false}, {404.1, 800.0, 0.5, false},  {200.0, 800.0, 0.25, true},
-        {0.0, 800.0, 0.0, true},    {400.0, 800.0, 0.25, false},
+        {0.0, 800.0, 0.0, true},    {400.0, 800.0, 0.25, false}, {4.0, 800.0, 0.0, true},
+        {4.1, 800.0, 0.0, false},   {800.0, 800.0, 1.0, true},   {796.0, 800.0, 1.0, true},
+        {795.9, 800.0, 1.0, false}, {150.0, 200.0, 0.75, true},  {154.1, 200.0, 0.75, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(grabsDivider(c.x, c.width, c.fraction), c.grabs) << c.x << " " << c.fraction;
+        EXPECT_EQ(grabsDivider(c.x, c.width, c.fraction), c.grabs)
+            << c.x << " of " << c.width << " at " << c.fraction;
     }
 }
